When a cut restructure's set-aside table cannot be renamed back, recovery can give the table's name to a lone OLD table left by an earlier restructure. The user then works on outdated rows. The name should stay free until the current rows can return.

After a cut restructure, `FinishCutRestructures` first deals with OLD tables that have a NEW table of the same GUID, and then collects the remaining ones in `alone`. If the table itself is still missing, a single entry in `alone` is enough for it to be renamed back. That list leaves out any OLD table whose GUID is in `steps.News`, so the test counts lone tables only. Rule 2 at the top of the file is stricter: a lone OLD is renamed back when it is the only "OLD_<name>_" table.

The two differ when the pair's own rename has just failed, probably because another connection has that table open. Take a table `t` that is missing, with `OLD_t_{A}` from an earlier restructure, and `OLD_t_{B}` beside `NEW_t_{B}` from the cut one. The current rows are in `OLD_t_{B}`. If it cannot be renamed, the present lines give `alone` one entry, `OLD_t_{A}`, and `alone.size() != 1` is false, so the outdated copy becomes `t`. A later pass then finds `t` present and probably treats `OLD_t_{B}` as a leftover that may be dropped, which would lose the current rows.

I let the same loop note whether an OLD table that still exists has its NEW one, and refuse the lone rename in that case. With the example, `paired` is true, the branch leaves `finished` false as the failed rename set it, and `t` stays missing for a later pass to restore. Removing `OLD_t_{A}` instead would be wrong, since an OLD table may be kept on purpose. Comparing `steps.Olds.size()` with one would not do either, because that list also counts a pair's OLD, so a single pair whose rename failed would pass the test with `alone` empty.

With only `OLD_t_{A}` and no pair, `paired` stays false and the table is renamed back as today. Several lone tables are still left alone. A test should hold `OLD_t_{B}` open from another connection, run the recovery, and check that `t` is missing and all three step tables remain. It should then release the table, run the recovery again and find the rows of `OLD_t_{B}` in `t`. The comment on rule 2 needs this case among those left as they are.

@@ -40,7 +40,8 @@
 //                                    "OLD_<name>_" table (one left by an
 //                                    earlier build, which renamed first)
 //      Anything else (NEW without <name> or its OLD, several lone OLD
-//      tables without <name>) is left as it is.
+//      tables without <name>, a lone OLD without <name> beside an OLD and
+//      NEW pair whose OLD could not be renamed back) is left as it is.
 //   3. Nothing drops OLD before <name> is the rebuilt table with every
 //      record, nor NEW unless <name> or OLD holds the records.
 //   4. A failure before NEW has the name is undone in the call by those
@@ -325,13 +326,21 @@
         finished = false;
       }
     }
-    // OLD tables without their NEW one.
+    // OLD tables without their NEW one, and whether one with it is left.
     std::vector<std::string> alone;
-    for (const std::string& guid : steps.Olds)
-      if (!has(steps.News, guid) && tables.Exists(StepTableName(true, table, guid)))
-        alone.push_back(StepTableName(true, table, guid));
+    bool paired = false;
+    for (const std::string& guid : steps.Olds) {
+      const std::string oldName = StepTableName(true, table, guid);
+      if (!tables.Exists(oldName)) continue;
+      if (has(steps.News, guid))
+        paired = true;
+      else
+        alone.push_back(oldName);
+    }
     if (!tables.Exists(table)) {
-      if (alone.size() != 1) {
+      // A pair's OLD that could not be renamed back holds the user's
+      // records: no older copy may take the name before it.
+      if (paired || alone.size() != 1) {
         finished = finished && alone.empty();
         continue;
       }
